Text drawn over the view runs off its right edge when it is too long. A long screen message loses its end, and in the console the characters being typed are the ones that disappear.

Long messages should wrap onto further rows, between words where possible. All messages together should take at most the seven rows they can take today. When wrapped messages need more, older ones give way to newer ones, though their time keeps running. A console line that is too long should show its end. Text that already fits must look as it does now.

The overlay has no notion of width. In `draw_overlays` the message loop passes `line.text` whole to `draw_shadowed_text` at x = `L / 3`, then steps `y` down by one `L`. `draw_shadowed_text` measures the string with `strnlen(text, 255)` and hands that many characters to `draw_text_string` twice, once in black and once in white. Nothing on that path compares the text with the width of `world_pixels`, so whatever passes the right edge is lost.

Some numbers make this concrete. Take a font with `line_height` 12 whose characters each advance 6 pixels, and a world surface 320 pixels wide. A message of 100 characters starts at x = 4 and needs 600 pixels, so it ends at 604. Barely more than half of it can be seen. Low resolution makes this worse, because there the world surface is half the size of the view.

The console line has the same cause but a worse effect. It is drawn from its first character at `height - L / 3`, so once the input outgrows the view, the part that vanishes is the part being typed. The 255-character limit in `draw_shadowed_text` also counts from the front, so a very long input would lose its end even on a wide surface.

For messages, wrapping is the right answer, since a reader wants the whole text. The drawing header already declares `chars_fitting_width`, which says how many leading characters fit a width in a given font and style, so I can build on that and need no measuring of my own. `draw_text_in_rect` has a wrapping flag, but it takes an interface font and colour and draws on the current drawing surface. The overlay has its own font, its own target and a shadow, so that function does not suit it.

Drawing one row means drawing a stretch of a string that does not end in a zero. I therefore move the two-pass drawing into `draw_shadowed_span`, which takes a length, and keep `draw_shadowed_text` as the public entry with its null test and its 255-character limit. Its signature and results stay the same, so other code that uses it for overlay text is unaffected.

The break rule lives in `overlay_row_length`. It takes the number of characters that fit and walks back from there to a space. It looks at the character just after the last fitting one first, because a word that ends exactly at the margin should stay on its row. Without a usable space the word is cut at the margin. Leading spaces do not count as a break, since that would produce a blank row. If not even one character fits, the function still returns 1, so the loop in `wrap_overlay_text` always advances.

With the example above, the usable width is 320 minus a margin of 4 on each side, which is 312 pixels, so 52 characters fit. If the message has a space at index 49 and none from 50 to 52, the first row holds 49 characters. The space is skipped, and the remaining 50 characters take 300 pixels on a second row 12 pixels lower. The present lines put all 100 characters on one row instead.

Wrapping alone would bring a new problem. Messages are drawn from oldest to newest, with the newest lowest. Seven long messages of several rows each could push the newest one below the bottom of a small view, whereas today at least its beginning is drawn. I therefore want a bound on the total, and `SCREEN_MESSAGE_LINES` is the natural one: seven short messages take seven rows today, so seven rows is the area the overlay can already cover.

`message_ages_on_view` applies that bound. It goes from the newest message towards the oldest, adds up the rows of those with a running countdown, and stops at the first message that takes the sum past seven. That message and everything older stay off the picture. If the three newest messages need three rows each, the sums are 3, 6 and 9, so ages 0 and 1 are drawn and age 2 is not. I prefer leaving out a whole message to showing a fragment of it. I also stop at the first one that does not fit, because letting a short older message slip past a hidden newer one would break the order.

A single message can also need more than seven rows in a narrow view. `wrap_overlay_text` stops at seven rows, so the newest message on view always fits the budget by itself and is always drawn, if perhaps cut at its end. Seven one-row messages add up to exactly seven, so none of them is dropped and the common case keeps its rows.

The countdown needs care. It has to keep falling for a message that is left out. Otherwise an old message would wait behind the long ones and reappear with its time almost unspent. The loop therefore takes one off every running countdown before it decides whether to draw. The number of ages to draw is worked out before the loop changes any countdown, so a message in its last frame still counts as present, just as it is still drawn today.

Both the counting and the drawing need a message by its age, and the two accessors already compute the same slot. The present loop repeats that expression with one round of the ring added where the accessors add two, which gives the same slot for ages 0 to 6. I put it into `message_of_age`, so `screen_message_countdown` and `screen_message_text` return what they return now. In particular, the stored text is never split; wrapping happens only while drawing.

For the console I show the end of the line and do not wrap it. It sits at the bottom of the view, so extra rows would have to grow upwards over the picture, and what matters while typing is the last few words. `fitting_tail` drops characters from the front until `text_pixel_width` reports that the rest fits. That measures again for each dropped character, which should be cheap for a line typed by hand. When `overlay_text_target.font` is null, neither helper can measure, so both leave the text whole, as it is drawn today.

A test can use `set_text_drawing_observer`, which reports each string with its length and position. It should pin down that a short message still produces one black and one white call at the same place, and that the rows of a long message step by the line height and together hold every word. It should also check that a set of long messages drops the oldest while its countdown still falls, and that `screen_message_text` returns the unbroken text. A console line wider than the view should be reported by its last characters.

@@ -45,6 +45,9 @@
 // The frame rate is measured over this many stamps. The 20000 in frame_rate_text is this count
 // times 1000 milliseconds, so the two must change together.
 const int16 FRAME_RATE_STAMPS = 20;
+// The slots of the message ring, and also the most rows the messages take together on the view:
+// long ones, wrapped onto several rows, cover no more of the picture than a full ring of short
+// ones.
 const int16 SCREEN_MESSAGE_LINES = 7;
 // A message's life is counted in drawn frames, not in time: draw_overlays takes one off per frame.
 // At 30 frames a second 210 frames are 7 seconds; a slower display keeps the message longer.
@@ -659,16 +662,20 @@
   va_end(arguments);
 }
 
+namespace {
 // Age 0 is the newest message and 6 the oldest. Adding two rounds of the ring keeps the index from
 // going negative: with slot 0 newest, age 1 gives (0 - 1 + 14) % 7 = 6.
-int32 screen_message_countdown(int16 age)
-{
-  return messages[(newest_message - age + SCREEN_MESSAGE_LINES * 2) % SCREEN_MESSAGE_LINES].countdown;
-}
+screen_message_line& message_of_age(int16 age)
+{
+  return messages[(newest_message - age + SCREEN_MESSAGE_LINES * 2) % SCREEN_MESSAGE_LINES];
+}
+} // namespace
+
+int32 screen_message_countdown(int16 age) { return message_of_age(age).countdown; }
 const char* screen_message_text(int16 age)
 {
   // Points into the ring itself, so the text changes when the slot is used for another message.
-  return messages[(newest_message - age + SCREEN_MESSAGE_LINES * 2) % SCREEN_MESSAGE_LINES].text;
+  return message_of_age(age).text;
 }
 
 // ---- Hooks ----
@@ -678,18 +685,26 @@
 
 // ---- Overlay texts ----
 
-void draw_shadowed_text(int16 x, int16 y, const char* text)
+namespace {
+// Draws length characters of the text, which need not end there.
+void draw_shadowed_span(int16 x, int16 y, const char* text, size_t length)
 {
   SDL_Surface* surface = overlay_text_target.surface;
-  if (!surface || !text)
-    return;
-  const size_t length = strnlen(text, 255);
+  if (!surface)
+    return;
   // The black copy goes first, one pixel right and down, so that the white text lies over it and
   // stays readable on bright ground.
   draw_text_string(surface, text, length, int16(x + 1), int16(y + 1), SDL_MapRGB(surface->format, 0, 0, 0),
                    overlay_text_target.font, overlay_text_target.style);
   draw_text_string(surface, text, length, x, y, SDL_MapRGB(surface->format, 0xFF, 0xFF, 0xFF),
                    overlay_text_target.font, overlay_text_target.style);
+}
+} // namespace
+
+void draw_shadowed_text(int16 x, int16 y, const char* text)
+{
+  if (text)
+    draw_shadowed_span(x, y, text, strnlen(text, 255));
 }
 
 namespace {
@@ -728,6 +743,72 @@
   return double(value) * 0.703125;
 }
 
+// One row of a wrapped text: a stretch of the text itself, with no zero at its end.
+struct overlay_row {
+  const char* text;
+  size_t length;
+};
+
+// How many characters go on the first row: all that fit the width, cut back to end before a space
+// where there is one. Only an empty text gives 0, so stepping on by the result always ends.
+size_t overlay_row_length(const char* text, int width)
+{
+  const size_t length = strlen(text);
+  // Without a font nothing can be measured, and the text stays on one row.
+  if (!overlay_text_target.font)
+    return length;
+  const size_t fitting = chars_fitting_width(text, width, overlay_text_target.font, overlay_text_target.style);
+  if (fitting >= length)
+    return length;
+  // A break within the leading spaces would leave a blank row.
+  const size_t indent = strspn(text, " ");
+  for (size_t end = fitting; end > indent; --end) {
+    if (text[end] == ' ')
+      return end;
+  }
+  return fitting ? fitting : 1;
+}
+
+// Splits the text into rows and returns their number, at least 1; what would need more than
+// SCREEN_MESSAGE_LINES rows is left out.
+int16 wrap_overlay_text(const char* text, int width, overlay_row (&rows)[SCREEN_MESSAGE_LINES])
+{
+  int16 count = 0;
+  do {
+    rows[count] = {text, overlay_row_length(text, width)};
+    text += rows[count].length;
+    text += strspn(text, " ");
+    count += 1;
+  } while (*text && count < SCREEN_MESSAGE_LINES);
+  return count;
+}
+
+// The messages below this age are drawn. The first one that does not fit the rows left by the
+// newer ones stays off, and so do all older than it.
+int16 message_ages_on_view(int width)
+{
+  overlay_row rows[SCREEN_MESSAGE_LINES];
+  int16 taken = 0;
+  for (int16 age = 0; age < SCREEN_MESSAGE_LINES; ++age) {
+    const screen_message_line& line = message_of_age(age);
+    if (line.countdown <= 0)
+      continue;
+    taken = int16(taken + wrap_overlay_text(line.text, width, rows));
+    if (taken > SCREEN_MESSAGE_LINES)
+      return age;
+  }
+  return SCREEN_MESSAGE_LINES;
+}
+
+// The longest end of the text that fits the width; all of it when there is no font to measure by.
+const char* fitting_tail(const char* text, int width)
+{
+  const sdl_font_info* font = overlay_text_target.font;
+  while (font && *text && text_pixel_width(text, font, overlay_text_target.style) > width)
+    ++text;
+  return text;
+}
+
 void draw_overlays(const world_view_state& view, bool at_terminal)
 {
   FontDescriptor* font = get_view_font();
@@ -737,6 +818,8 @@
   overlay_text_target.style = font ? uint16(font->style) : 0;
   const int16 L = font ? font->line_height : 12;
   const int16 height = world_pixels ? int16(world_pixels->h) : 0;
+  // Texts start L / 3 from the left edge and keep the same margin on the right.
+  const int text_width = world_pixels ? world_pixels->w - 2 * (L / 3) : 0;
   char text[256];
 
   if (!view.terminal_mode_active) {
@@ -768,21 +851,31 @@
   }
 
   int16 y = position_display_on ? int16(7 * L) : L;
+  // Has to be known before the loop, which changes the countdowns it is worked out from.
+  const int16 ages_on_view = message_ages_on_view(text_width);
   // Runs from the oldest slot to the newest, which puts the newest message lowest. Slots that have
-  // run out take no line, so the rest move up.
-  for (int16 k = SCREEN_MESSAGE_LINES - 1; k >= 0; --k) {
-    screen_message_line& line =
-        messages[(newest_message - k + SCREEN_MESSAGE_LINES) % SCREEN_MESSAGE_LINES];
-    if (line.countdown > 0) {
-      line.countdown -= 1;
-      draw_shadowed_text(int16(L / 3), y, line.text);
+  // run out take no row, so the rest move up.
+  for (int16 age = SCREEN_MESSAGE_LINES - 1; age >= 0; --age) {
+    screen_message_line& line = message_of_age(age);
+    if (line.countdown <= 0)
+      continue;
+    // The time of a message that finds no room runs on all the same.
+    line.countdown -= 1;
+    if (age >= ages_on_view)
+      continue;
+    overlay_row rows[SCREEN_MESSAGE_LINES];
+    const int16 count = wrap_overlay_text(line.text, text_width, rows);
+    for (int16 i = 0; i < count; ++i) {
+      draw_shadowed_span(int16(L / 3), y, rows[i].text, rows[i].length);
       y = int16(y + L);
     }
   }
 
+  // A line too long for the view shows its end, where the typing goes on.
   const Console* console = Console::shared();
   if (console->m_active && !console->m_displayBuffer.empty())
-    draw_shadowed_text(int16(L / 3), int16(height - L / 3), console->m_displayBuffer.c_str());
+    draw_shadowed_text(int16(L / 3), int16(height - L / 3),
+                       fitting_tail(console->m_displayBuffer.c_str(), text_width));
 }
 
 // A new world surface of the world size in the screen's format.
